When a fixture of the unified-format tests is broken, the failure should say so. Today a malformed hex literal is quietly turned into other bytes: an odd trailing digit is dropped, and a pair split by a space or ending in a non-digit still yields a byte. An unusable temporary directory, a failed archive write and a failed or cut-short read all surface at best as a wrong message count, without the reason. Malformed hex text should be rejected with its position, and set-up failures should report their stage and cause. The composition cases and their expected texts stay as they are.

The tests stand on two pieces of scaffolding: `hex`, which turns readable text into argument bytes, and `throughAnArchive`, which writes the cases to an archive and reads them back. Both accept bad input or failure and carry on with something plausible. The eventual failure then points at message composition, although composition is not at fault, and whoever reads it starts in the wrong place.

In `hex`, the loop runs while `p[0]` and `p[1]` are both non-zero, and it steps by one character past a space and by two past anything else. Each pair goes to `std::stoi` with base 16. The loop condition drops a lone last digit, and the existing comment even says so. `std::stoi` also stops at the first character it cannot use and returns what it has so far, so a pair needs only its first character to be a digit.

Three inputs show this. The text "0a 00 0" gives the bytes 0a 00 today, and the final digit disappears. The text "fe8 001" gives fe 08 00, because "8 " is read as 8, the step of two jumps over the space, and the last 1 is dropped. The text "0g" gives a single zero byte. In all three cases the author meant something else and gets no sign of it.

I want a single definition of well-formed text: pairs of hex digits in either case, with spaces allowed only between pairs. A constexpr function, `hexFault`, returns the position where the first pair that breaks this rule starts, or `npos` when there is none. For the three inputs above it returns 6, 2 and 0. An empty text stays valid and means no bytes, as it does today.

Making the check constexpr lets `static_assert` pin the rule right beside it, so the helper's edge cases are verified whenever the test is built and need no test slot of their own. The assertions cover mixed case with a space, the empty text, the lone last digit, the split pair, a non-digit in second place and a "0x" prefix. The prefix deserves its own line because it is an easy habit to bring over from C++ literals, and `std::stoi` is lenient about it in base 16.

When the text is malformed, `hex` throws `std::invalid_argument` with the text and the position in its message. I considered a QtTest check instead, but the helper is probably called while namespace-scope tables are being initialised, before any test function exists that could fail. I also considered `Q_ASSERT`, but that disappears in release builds. An exception is no new style of failure here either, since `std::stoi` already throws when the first character of a pair is not a digit. An uncaught exception ends the program before any row runs, which is right for a typo in a fixture.

Once the text is known to be whole pairs, the conversion loop can index `text[i + 1]` without a further test, and `hexDigit` supplies both halves of the byte. Well-formed literals give the same bytes as before: "fe 80 00 01" is still fe 80 00 01. The parameter becomes a `std::string_view`, which string literals convert to, so callers that pass literals need no change.

The archive side loses information in a different way. `writeBundle` returns a `Report` whose `error` holds the reason, but the present code only tests it and returns an empty list. The result of `queryEntries` is used for its `entries` alone, so its `error` and its `stop` are ignored. In each case `initTestCase` compares the number of messages with the number of cases, and that comparison can say that messages are missing but not why.

I would return a small `ReadBack` struct with the messages and an optional error text. `throughAnArchive` is a free function that returns a value, and a QtTest macro inside it would not compile, because it fails with a bare `return`, so carrying the reason out is simpler. The text names the stage: the archive was not written, it was not read, or it was not read to its end. For a query error, `describe` already supplies the wording that the program uses.

The `stop` value needs its own check, because the query's contract is that only `complete` means the list holds every matching record. A time-out can therefore leave a short list, perhaps with no error set. Reporting the numeric `QueryStop` value is enough to look the cause up in the enum, and a table of names would be more code than this situation deserves. I leave the skip counts alone: a case may hold a deliberately damaged argument, and the reader may well count that as skipped, so insisting on zero could fail a healthy run.

The temporary directory is the remaining edge. `QTemporaryDir::filePath` returns an empty string when the directory could not be created, and `queryEntries` takes an empty archive path to mean the live system store. A machine with a full or read-only temporary location could thus send this test off to read the machine's own log. `initTestCase` should therefore verify `m_dir.isValid()` first, with `errorString()` as the message, before any path is built from it.

After these checks the existing size comparison stays exactly where it is. It still guards the case where the read succeeds but returns too few or too many messages, and the later per-row indexing probably relies on it. On a healthy run the same messages end up in `m_messages` in the same order. The only difference anyone should notice is on a broken run, which now stops with the cause in its output.

@@ -11,7 +11,10 @@
 #include <QTest>
 
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,15 +47,41 @@
     return b;
 }
 
-// "fe 80 00 01" to its bytes.
-std::string hex(const char* text)
-{
+// The value of a hex digit of either case; -1 for any other character.
+constexpr int hexDigit(char c)
+{
+    const std::size_t at = std::string_view("0123456789abcdefABCDEF").find(c);
+    return at == std::string_view::npos ? -1 : int(at < 16 ? at : at - 6);
+}
+
+// The position where text stops being pairs of hex digits with spaces only between the pairs;
+// npos when all of it is well formed.
+constexpr std::size_t hexFault(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); i += text[i] == ' ' ? 1 : 2)
+        if (text[i] != ' ' && (i + 1 == text.size() || hexDigit(text[i]) < 0 || hexDigit(text[i + 1]) < 0))
+            return i;
+    return std::string_view::npos;
+}
+
+static_assert(hexFault("fe80 0F") == std::string_view::npos);
+static_assert(hexFault("") == std::string_view::npos);
+static_assert(hexFault("0a 00 0") == 6);  // a lone last digit
+static_assert(hexFault("fe8 001") == 2);  // a pair split by a space
+static_assert(hexFault("0g") == 0);
+static_assert(hexFault("0x10") == 0);
+
+// "fe 80 00 01" to its bytes. Malformed text throws, so that a typo in a case ends the run
+// instead of testing other bytes than the ones meant.
+std::string hex(std::string_view text)
+{
+    if (const std::size_t at = hexFault(text); at != std::string_view::npos)
+        throw std::invalid_argument("hex(\"" + std::string(text) + "\"): no whole byte at position " + std::to_string(at));
     std::string b;
-    // Steps one character past a space and two past a digit pair, so "0a 00" yields 0a then 00;
-    // the loop stops when fewer than two characters remain, which drops a lone trailing digit.
-    for (const char* p = text; p[0] && p[1]; p += p[0] == ' ' ? 1 : 2)
-        if (p[0] != ' ')
-            b += char(std::stoi(std::string(p, 2), nullptr, 16));
+    // Steps one character past a space and two past a digit pair, so "0a 00" yields 0a then 00.
+    for (std::size_t i = 0; i < text.size(); i += text[i] == ' ' ? 1 : 2)
+        if (text[i] != ' ')
+            b += char(hexDigit(text[i]) * 16 + hexDigit(text[i + 1]));
     return b;
 }
 
@@ -200,8 +229,14 @@
     return {0x22, Where::inlineData, QByteArray(2, '\0')};
 }
 
+// The messages read back from an archive, or why there are none.
+struct ReadBack {
+    QStringList messages;
+    std::optional<QString> error;
+};
+
 // The messages of kCases, written as one archive and read back in order.
-QStringList throughAnArchive(const QString& path)
+ReadBack throughAnArchive(const QString& path)
 {
     namespace AW = ArchiveWriter;
     // A fixed image UUID shared by the one image and the one process, so every entry's format
@@ -227,15 +262,21 @@
         offset += quint32(c.format.size() + 1);
     }
     bundle.files = {file};
-    // A write failure returns an empty list, which initTestCase's size comparison then reports.
-    if (AW::writeBundle(bundle, path).error)
-        return {};
-    QStringList messages;
+    // A failure names its stage and reason, which initTestCase then reports.
+    if (const AW::Report report = AW::writeBundle(bundle, path); report.error)
+        return {{}, QStringLiteral("archive not written: %1").arg(*report.error)};
+    const QueryResult result = queryEntries(kDistantPast, 4e9, path);
+    if (result.error)
+        return {{}, QStringLiteral("archive not read: %1").arg(describe(*result.error))};
+    // Any other stop than complete, such as the time-out, may leave the list short.
+    if (result.stop != QueryStop::complete)
+        return {{}, QStringLiteral("archive not read to its end: QueryStop %1").arg(int(result.stop))};
+    ReadBack back;
     // Collects each returned entry's message in the order the query gives them; the rows depend on
     // that order matching the table's.
-    for (const LogEntry& e : queryEntries(kDistantPast, 4e9, path).entries)
-        messages << e.message;
-    return messages;
+    for (const LogEntry& e : result.entries)
+        back.messages << e.message;
+    return back;
 }
 
 // Builds a Unified::Argument from each Arg's kind, bytes and null flag and composes directly,
@@ -259,7 +300,11 @@
     void initTestCase()
     {
         // The archive is written inside m_dir, a temporary directory owned by the test object.
-        m_messages = throughAnArchive(m_dir.filePath(QStringLiteral("formats.logarchive")));
+        // Without that directory the path would be empty, which the query takes for the live store.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const ReadBack back = throughAnArchive(m_dir.filePath(QStringLiteral("formats.logarchive")));
+        QVERIFY2(!back.error, qPrintable(back.error.value_or(QString())));
+        m_messages = back.messages;
         // Every row that compose() indexes must exist, so a short or empty read-back stops the run
         // here.
         QCOMPARE(m_messages.size(), qsizetype(std::size(kCases)));
